The histogram in the Normal Stretch dialog is hard to use on images of ordinary size. Its bars have a fixed linear scale, so any well-populated level is cut off at full height and levels holding very few pixels are not drawn at all. Users then cannot see where the image's levels lie when they choose black and white.

Offer a logarithmic view of the histogram that the user can switch on in the dialog, with marks that show its scale. Also let the user read the exact pixel count of a level. The dialog should still open with the present linear view.

The histogram widget turns each count into a bar height by dividing it by COUNT_PER_PIXEL, which is 5, and it limits the result to HIST_BAR_MAX, which is 210. A level whose quotient is above 210 is painted at full height in red. A level whose quotient is zero is skipped. Both rules are fixed, so the picture does not adapt to the size of the image.

That range is narrow for real images. The display state starts with a geometry of 1312 by 1024, which is 1343488 pixels, or an average of 5248 per level over 256 levels. Divided by 5, that average is 1049, about five times the height available. On such an image most populated levels probably become identical red columns, and the shape of the histogram is lost just where the user wants to place the black and white markers.

Take an image whose fullest level holds 50000 pixels. Today that level gives 10000 and is drawn as 210 red pixels. A level with 5000 pixels gives 1000 and is also drawn as 210 red pixels, so the two look the same although one holds ten times as many. A level with 4 pixels gives 0 and does not appear, which hides the faint end of the range.

A larger divisor would not cure this. If the scale were fitted linearly to the peak of 50000, a level with 100 pixels would come to less than half a pixel, so the clipping would go away but the sparse levels would vanish instead. The counts span several orders of magnitude, and a logarithm is the usual way to show such a span in 210 pixels. I keep the linear view as the one the dialog opens with, because users know it and the red bars mean something there.

For the logarithmic height I use log1p of the count over log1p of the peak, times HIST_BAR_MAX, rounded to the nearest pixel. A plain logarithm would give zero for a level with one pixel, which would then be indistinguishable from an empty level. With log1p, an empty level gives 0 and a single pixel still gives a visible bar.

With the peak of 50000, the fullest level gives 210, the level with 5000 gives 165, the level with 4 gives 31, and a level with one pixel gives 13. None of these passes 210, because no count is larger than the peak, so the red colour does not occur in this view. The linear path still computes the same quotient as before, and 5000 still gives a red bar of 210.

An image that yields no counts at all needs care, because log1p of a zero peak is zero and would be the divisor. Returning 0 early for an empty level covers this, since every level is empty in that case. The loop over the guide lines starts at 10 and runs only up to the peak, so it draws nothing there either.

A logarithmic plot without marks is easy to misread as a linear one. I therefore draw a dotted line with its number at each power of ten up to the peak. The lines get their position from the same function as the bars, so the two cannot disagree. For the peak of 50000 they lie 47, 90, 134 and 179 pixels above the base line, for 10, 100, 1000 and 10000. The side margin is only 12 pixels, too narrow for such numbers, so the labels go inside the plot at its right end, below their lines.

The guide lines are painted before the bars, so data is not hidden by decoration. The cost is that a tall bar near level 255 can cover part of a label, which I accept. The small font has to be set earlier so that these labels can use it along with the level numbers. The bars draw no text, so moving the font setting does not alter the linear picture.

Neither scale lets the user read a number precisely, and a clipped bar does not say how far it went past the top. A tool tip on the widget fills that gap in both views. It takes the horizontal position, subtracts HIST_SIDE and divides by HIST_BIN_WIDTH, so a pointer at x = 252 gives level 120. Positions in the side margins belong to no level, so any visible tip is hidden there. The tip is tied to the rectangle of its bin, so it goes away when the pointer moves to another level and does not show a stale count.

The switch is a check box in a new grid row under the White bar, with id 105, the next number after the four controls already there. I create it after the bars and the number boxes because Qt's tab order follows creation order. If it came first, it would probably take the initial keyboard focus from the black bar. I connect toggled rather than clicked, so the view also follows when the box is set from code.

The choice stays in the widget and is not written to proc. Those globals describe the stretch that OK applies, while the scale only affects how the counts are drawn. As a result the box is clear each time a dialog is built, in keeping with a dialog that also goes back to its standard black and white levels on opening. The comment at the top calls the globals the single record of the settings, so it should mention this exception. The constructor's comment that only the markers move also becomes false and needs correcting.

While rewording the comment on the linear scale I also correct its threshold. It says that a level with 1050 pixels is drawn clipped, but 1050 over 5 is exactly 210 and the test is for more than 210. The first count that turns red is 1055. The behaviour there stays as it is.

A test should render the widget named histogram with a known image and check that the picture with the box clear is the linear one, including a red bar at 1055 pixels and a blue one at 1050. After checking id105 there should be no red bar, a level with one pixel should be visible, and the fullest level should reach the full 210. Clearing the box again should restore the first picture exactly. An image with no counted pixels should paint in both views, and a help event at x = 252 should produce a tip for level 120 with its count.

@@ -6,6 +6,8 @@
  * single record of the settings. The three modal dialogs are run by the cm_contrast_* functions,
  * which reset their global first and apply the stretch only after OK. The Stretch Display window
  * is modeless, kept to one instance by cm_stretch_max, and only sends commands to the main window.
+ * The scale of the Normal Stretch histogram is the one choice kept in a widget instead of a global:
+ * it changes how the counts are drawn, not the stretch, and starts as linear in each new dialog.
  */
 #include "processing/stretch_dialog.h"
 #include "platform/command_ids.h"
@@ -23,15 +25,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -58,9 +63,12 @@
 constexpr int HIST_SIDE = 12;      // room for a marker half-way off either end
 constexpr int HIST_MARKER = 12;    // height of the arrow markers under the base line
 constexpr int HIST_BELOW = 36;     // markers, then the level numbers
-// Scale of the bars: a level with 1000 pixels gives 200 pixels of bar, and one with 1050 or more
-// reaches the 210 cap and is drawn clipped.
+// Linear scale of the bars, the one the dialog opens with: a level with 1000 pixels gives 200
+// pixels of bar, and one with 1055 or more would pass the 210 cap and is drawn clipped.
 constexpr int COUNT_PER_PIXEL = 5; // bar height = count / 5
+// Logarithmic scale: the fullest level takes the whole of HIST_BAR_MAX, and a dotted guide line
+// marks each power of this base up to the count of that level.
+constexpr std::uint32_t GUIDE_STEP = 10;
 
 constexpr int BAR_WIDTH = 260;
 // The numbers beside the bars; what is typed into a read-only one is not used.
@@ -89,28 +97,59 @@
 class StretchHistogram : public QWidget {
   public:
     // The counts are read once, here, so later paints show the histogram as it was when the dialog
-    // opened; only the markers move.
+    // opened; only the markers and the scale of the bars can change.
     explicit StretchHistogram(QWidget* parent) : QWidget(parent) {
         setObjectName("histogram");
         stretch_histogram(counts_);
+        peak_ = *std::max_element(counts_, counts_ + 256);
         setFixedSize(2 * HIST_SIDE + 256 * HIST_BIN_WIDTH, HIST_TOP + HIST_BAR_MAX + HIST_BELOW);
     }
 
+    // Switches the bars between the linear and the logarithmic scale. The counts stay the same, so
+    // a repaint is all it takes.
+    void set_logarithmic(bool on) {
+        logarithmic_ = on;
+        update();
+    }
+
   protected:
-    // Bars go first, then the axis, then the markers on top, so a marker line stays visible across
-    // a tall bar.
+    // A tool tip gives the exact count of the level under the pointer, which the bars cannot show
+    // on either scale.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x() - HIST_SIDE;
+        // The margins on both sides belong to no level.
+        if (x < 0 || x >= 256 * HIST_BIN_WIDTH) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const int level = x / HIST_BIN_WIDTH;
+        const QString text = QString("Level %1, pixel count %2").arg(level).arg(counts_[level]);
+        // Tied to the bin, so the tip goes away when the pointer moves to another level.
+        const QRect bin(x_of(level), 0, HIST_BIN_WIDTH, height());
+        QToolTip::showText(help->globalPos(), text, this, bin);
+        return true;
+    }
+
+    // The guide lines of the logarithmic scale go first, behind the bars. Then come the bars, the
+    // axis and the markers on top, so a marker line stays visible across a tall bar.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(250, 250, 250));
+        // The guide lines and the level ticks are numbered in the same small font.
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() * 0.8);
+        p.setFont(small);
         const int base = HIST_TOP + HIST_BAR_MAX;
+        if (logarithmic_) draw_guides(p, base);
         for (int v = 0; v < 256; ++v) {
-            // Integer division drops small counts: a level with fewer than 5 pixels has zero
-            // height and is skipped below.
-            const std::uint32_t h = counts_[v] / COUNT_PER_PIXEL;
+            const int h = bar_height(counts_[v]);
             // Clipped bars are drawn at full height in a different colour, so a level with, for
-            // example, 1200 pixels (240 by the scale) still shows it went past the top.
+            // example, 1200 pixels (240 by the linear scale) still shows it went past the top.
             const bool clipped = h > HIST_BAR_MAX;
-            const int height = clipped ? HIST_BAR_MAX : static_cast<int>(h);
+            const int height = clipped ? HIST_BAR_MAX : h;
             if (height == 0) continue;
             p.fillRect(x_of(v), base - height, HIST_BIN_WIDTH, height,
                        clipped ? QColor(200, 40, 40) : QColor(30, 60, 150));
@@ -118,9 +157,6 @@
         p.setPen(Qt::black);
         // Runs from level 0 to the right edge of bin 255, which is x_of(256) = 12 + 512 = 524.
         p.drawLine(x_of(0), base, x_of(256), base);
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        p.setFont(small);
         // Nine ticks at 0, 32, ..., 256; the last one sits at the right edge of bin 255 and is
         // labelled 255, because min(256, 255) is what gets printed.
         for (int v = 0; v <= 256; v += 32) {
@@ -154,8 +190,39 @@
         p.drawLine(x, HIST_TOP, x, tip);
     }
 
+    // Height of the bar for a count on the current scale, before clipping. On the linear scale the
+    // integer division drops small counts: a level with fewer than 5 pixels has zero height.
+    int bar_height(std::uint32_t count) const {
+        return logarithmic_ ? log_height(count) : static_cast<int>(count / COUNT_PER_PIXEL);
+    }
+
+    // Height on the logarithmic scale. log1p(count) is log(1 + count), so a level with a single
+    // pixel still gets a bar. The peak gives HIST_BAR_MAX, so no bar is clipped on this scale.
+    int log_height(std::uint32_t count) const {
+        // Also keeps a histogram without any counts from dividing by log1p(0) = 0.
+        if (count == 0) return 0;
+        return static_cast<int>(std::lround(HIST_BAR_MAX * std::log1p(count) / std::log1p(peak_)));
+    }
+
+    // Draws a dotted line at 10, 100, 1000 and so on up to the peak. The count is written inside
+    // the plot, under the right end of its line, because the side margin is too narrow for it.
+    void draw_guides(QPainter& p, int base) const {
+        for (std::uint32_t count = GUIDE_STEP; count <= peak_; count *= GUIDE_STEP) {
+            const int y = base - log_height(count);
+            p.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
+            p.drawLine(x_of(0), y, x_of(256), y);
+            const QString label = QString::number(count);
+            const int w = p.fontMetrics().horizontalAdvance(label);
+            p.setPen(QColor(90, 90, 90));
+            p.drawText(x_of(256) - w - 2, y + 1 + p.fontMetrics().ascent(), label);
+        }
+    }
+
     // One count per grey level 0..255, filled by stretch_histogram in the constructor.
     std::uint32_t counts_[256] = {};
+    // The largest of the counts, which sets the logarithmic scale.
+    std::uint32_t peak_ = 0;
+    bool logarithmic_ = false;
 };
 
 } // namespace
@@ -169,7 +236,9 @@
     // stretched or squeezed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    histogram_ = new StretchHistogram(this);
+    // The member is a plain QWidget; the check box below needs the histogram's own type.
+    auto* histogram = new StretchHistogram(this);
+    histogram_ = histogram;
     layout->addWidget(histogram_, 0, Qt::AlignHCenter);
 
     auto* grid = new QGridLayout;
@@ -187,6 +256,11 @@
     grid->addWidget(new QLabel("White", this), 1, 0);
     grid->addWidget(white_bar_, 1, 1);
     grid->addWidget(white_edit_, 1, 2);
+    // Made after the bars, so it also follows them in the tab order.
+    auto* log_scale = make_check(this, 105, "Logarithmic histogram");
+    connect(log_scale, &QCheckBox::toggled, histogram,
+            [histogram](bool on) { histogram->set_logarithmic(on); });
+    grid->addWidget(log_scale, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
